Weapons on the exit figure can end up uneven. A fire rate, range or extra bullet gate improves only the weapons mounted at that moment, so a weapon mounted afterwards starts without the gains that the others already have. Its strength then depends on the order of mounting and gates.

A newly mounted weapon should receive the gate effects that the weapons already on the figure have been given. A gate passed while the figure carries no weapon should stay without effect, and a weapon mounted on an empty figure should start plain.

The gate methods work purely on the present state of the slots. SetFireRate, SetRange and SetBulletCount each walk m_SlotList, pass over empty slots, and call the method of the same name on each weapon they find. Once the loop ends, no trace is left that a gate was passed.

SpawnWeapon does not compensate for that. After the point where a rejected copy is destroyed, it stores the new weapon in slot->m_Weapon, switches the model on and returns. A weapon mounted after a gate therefore has only what its own setup gave it, while the weapons beside it have that plus the gate.

Take a figure with one weapon that passes two AdditionalBullet gates, followed by SpawnWeapon(2). Today the first weapon gets two SetBulletCount calls and the second gets none. If the same two weapons are mounted before the gates, both get two calls. The only difference is the order, and nothing tells the player that the order matters.

What I want is a simple rule: a weapon joining others has received the same gate calls as they have. In the example, the second weapon should get two SetBulletCount calls while it is being mounted. I state this in calls and not in bullet numbers, because the weapon works out the new value itself, as the comment above SetFireRate says.

One idea is to copy m_FireRate, m_Range and m_BulletCount from a mounted weapon to the new one. That is wrong as soon as the levels differ, because each level brings its own data, and a level 1 weapon would pass its base numbers to a level 6 one. Working out the gain by subtracting base values would make this class repeat arithmetic that belongs to HandWeaponController. Repeating the calls avoids both problems.

So the figure needs a memory of gates. I keep the gate types in the order in which they were passed, instead of three counters. The three effects are probably independent of each other, but with the order kept I don't have to rely on that: the new weapon sees the same sequence as a weapon that was there from the first recorded gate.

The natural home for that list would be a member of SimulationExitPlayer, but the class declaration stays as it is here, and the record is a private detail of mounting. I put it in an unnamed namespace, as a small struct that also holds an eng::Ref to the figure it belongs to. SimulationExitPlayer is a singleton component, so one record is enough. The Ref is generation-checked, so after a level reload the old figure reads as null and its gates cannot leak into the next figure.

Gates passed by an empty figure need a deliberate decision. DynamicGateBase calls GateInteracted on whatever OfRunner returns, whether or not weapons are mounted, so gates from before the first mounting probably arrive here too. Today they do nothing for the figure. If I recorded them, the first weapon would suddenly start with all of them, which is a balance change and not a correction of unevenness. PassGate therefore records a gate only if it reached at least one weapon.

For example, a figure with empty slots passes a Range gate and then SpawnWeapon(3) is called. Under the present code the level 3 weapon gets no SetRange call. Under the new code PassGate reaches no weapon and records nothing, so CatchUp has nothing to repeat and the weapon again gets no call. The two behaviours agree where they should.

The reverse case is a figure that had weapons, passed gates and then lost the weapons. A Ref to a destroyed weapon reads as null, so the slots count as free again. The old gates no longer describe anything on the figure, so CatchUp clears the record when it finds no mounted weapon. This only works if the check runs before the new weapon goes into its slot; otherwise the figure would never look empty. That is why the call stands directly above the assignment to slot->m_Weapon. It also comes after the return for a rejected copy, so only a weapon that really gets mounted receives the effects.

The three setters then differ only in the gate type, so each becomes a single call to PassGate, and ApplyGate holds the mapping from type to weapon method. CatchUp uses that same mapping, which means a live gate and a repeated one cannot drift apart. Recording inside PassGate and not in GateInteracted also matters: SetFireRate is public, and a direct call to it changes the mounted weapons just as a gate does, so it has to be remembered as well.

Mounted weapons notice no difference when a gate is passed. The loop still goes through the slots in list order, still skips absent slots and absent weapons, and calls the weapon's method once per gate. Money, Damage and Year still fall through to the default case in GateInteracted, so they never reach PassGate and are not recorded. I extend the comment there to say so, and the comment at the top of the file gets a sentence about late weapons.

For callers, the signature and return value of SpawnWeapon stay the same. SimulationAreaController, which passes the item's m_Level, needs no change. What a caller can notice is that a weapon returned by SpawnWeapon may already carry gate gains if others were mounted when those gates were passed. Existing checks such as mounting levels 3, 1 and 6 and reading them back pass no gate in between as far as I know, and the repeated calls should not touch which model is active; that last point deserves a quick look in HandWeaponController.

A test should mount two weapons of the same level on a figure, one before and one after a gate of each of the three types, and compare m_FireRate, m_Range and m_BulletCount, which should be equal. A second case should pass gates on an empty figure and check that the first weapon matches one mounted without any gates. A third should destroy the mounted weapons, let the frame end, and check that the next weapon starts plain. A fresh figure after an earlier one with recorded gates is worth a case too, because the record outlives a single figure.

@@ -2,8 +2,10 @@
  * Mounts hand weapons on the exit figure and passes gate effects on to them. SpawnWeapon puts a
  * copy of one weapon template into the first free slot and sets it up with the data for its level;
  * the slot's m_Weapon then marks it as taken. The gate methods, StopFiring and MountedLevels reach
- * the weapons through these same slots, so they skip empty ones. Buff slots are kept apart and
- * leave their list as they are handed out.
+ * the weapons through these same slots, so they skip empty ones. A weapon that joins others
+ * already mounted first gets the gate effects those have received, so the order of mounting and
+ * gates makes no difference between them. Buff slots are kept apart and leave their list as they
+ * are handed out.
  */
 #include "merge/SimulationExitPlayer.h"
 
@@ -18,6 +20,61 @@
 
 using Vantorix::Core::Logger;
 using Vantorix::RunnerGenerator::Runner;
+
+namespace {
+
+// The gates that reached the weapons of one figure, oldest first. One record is enough because
+// the figure is a singleton. The Ref reads as absent once that figure is destroyed, so the gates
+// of one level never carry over to the figure of the next.
+struct PassedGates {
+    eng::Ref<SimulationExitPlayer> figure;
+    std::vector<EGateType> types;
+};
+PassedGates g_PassedGates;
+
+bool HasMountedWeapon(const SimulationExitPlayer* figure) {
+    for (const auto& ref : figure->m_SlotList)
+        if (Slot* slot = ref.get(); slot && slot->m_Weapon.get()) return true;
+    return false;
+}
+
+// The one place that maps a gate type to the weapon's method, for live and repeated gates alike.
+void ApplyGate(HandWeaponController* weapon, EGateType type) {
+    switch (type) {
+    case EGateType::FireRate: weapon->SetFireRate(); break;
+    case EGateType::Range: weapon->SetRange(); break;
+    case EGateType::AdditionalBullet: weapon->SetBulletCount(); break;
+    default: break;
+    }
+}
+
+// Hands the effect to every mounted weapon and remembers it for those mounted later. A gate that
+// reaches no weapon is not remembered: it has no effect on the figure at all.
+void PassGate(SimulationExitPlayer* figure, EGateType type) {
+    bool reached = false;
+    for (const auto& ref : figure->m_SlotList)
+        if (Slot* slot = ref.get())
+            if (HandWeaponController* w = slot->m_Weapon.get()) {
+                ApplyGate(w, type);
+                reached = true;
+            }
+    if (!reached) return;
+    if (g_PassedGates.figure.get() != figure) g_PassedGates = PassedGates{figure, {}};
+    g_PassedGates.types.push_back(type);
+}
+
+// Repeats the remembered gates on a weapon that is about to be mounted. It must not be in its
+// slot yet: on a figure without other weapons the record is out of date and is dropped instead.
+void CatchUp(const SimulationExitPlayer* figure, HandWeaponController* weapon) {
+    if (g_PassedGates.figure.get() != figure) return;
+    if (!HasMountedWeapon(figure)) {
+        g_PassedGates.types.clear();
+        return;
+    }
+    for (EGateType type : g_PassedGates.types) ApplyGate(weapon, type);
+}
+
+} // namespace
 
 // The figure named by the runner goes first; the singleton serves when there is no runner or its
 // reference yields no such component.
@@ -81,12 +138,15 @@
         eng::Object::Destroy(weapon->gameObject());
         return nullptr;
     }
+    // Before the slot is filled, so that only the other weapons count as already mounted.
+    CatchUp(this, weapon);
     slot->m_Weapon = weapon;
     if (eng::GameObject* model = m_Model.get()) model->SetActive(true);
     return weapon;
 }
 
-// Gate types other than these three have no effect on the mounted weapons.
+// Gate types other than these three have no effect on the mounted weapons, nor on those mounted
+// later.
 void SimulationExitPlayer::GateInteracted(EGateType type) {
     switch (type) {
     case EGateType::FireRate: SetFireRate(); break;
@@ -96,24 +156,18 @@
     }
 }
 
-// Like the two methods below, it only forwards the call; the new value is worked out by the weapon
-// itself.
+// Like the two methods below, it only forwards the call and has it remembered for weapons that
+// join later; the new value is worked out by the weapon itself.
 void SimulationExitPlayer::SetFireRate() {
-    for (const auto& ref : m_SlotList)
-        if (Slot* slot = ref.get())
-            if (HandWeaponController* w = slot->m_Weapon.get()) w->SetFireRate();
+    PassGate(this, EGateType::FireRate);
 }
 
 void SimulationExitPlayer::SetRange() {
-    for (const auto& ref : m_SlotList)
-        if (Slot* slot = ref.get())
-            if (HandWeaponController* w = slot->m_Weapon.get()) w->SetRange();
+    PassGate(this, EGateType::Range);
 }
 
 void SimulationExitPlayer::SetBulletCount() {
-    for (const auto& ref : m_SlotList)
-        if (Slot* slot = ref.get())
-            if (HandWeaponController* w = slot->m_Weapon.get()) w->SetBulletCount();
+    PassGate(this, EGateType::AdditionalBullet);
 }
 
 // First bars each weapon from firing, then switches off the objects below the figure that carry
